A control can have several lines, and the line name is part of a parameter's key. The tests hardly check it: no comparison involves a named line, no registry case puts two lines on one control, and no saved key with a line is read back. A mistake there could make a MIDI binding find the wrong parameter. Please cover the line name in key texts, in ordering against the other key parts, in index assignment and in the XML round trip, including how a nonzero index is written. The program's behaviour stays as it is.

A parameter's key consists of a panel, group, widget and line, an index that separates controls of the same name, and the parameter's own name. The registry is a map ordered by that key, and a MIDI binding loaded from a file finds its parameter through it. If the line is dropped or ranked wrongly anywhere along that route, a binding can reach a neighbouring parameter without any visible failure.

The existing checks mostly leave the line out. The key text check builds its key from `path(u"Voice", u"LFO1", u"Speed")`, with no line, and expects `Voice LFO1 Speed coarse`. The hundred-and-up index check passes `nullptr` as the line. The pair `index0` and `index1` also has null lines, so it shows that the index decides between two paths without a line and says nothing about a path that has one.

I can see the gap by asking which mistakes would go unnoticed. Suppose the comparison looked at the index before the line. The `index0` and `index1` pair would still pass, because both lines are null and the indexes are 0 and 1 either way. The order in which the line and the index are compared is therefore open as far as that pair is concerned.

For the ordering I use pairs in which the deciding part points one way and all the lower parts point the other way. `lineA` has line `a`, index 9 and name `z`, while `lineB` has line `b`, index 0 and name `a`. By the documented order `lineA` is less. If the index came first, 9 against 0 would make `lineB` the lesser, and `EXPECT_TRUE(ParameterKey::less(lineA, lineB))` would fail.

The group and widget pairs follow the same pattern, with line `z` on the lesser side and line `a` on the greater side. They show that a line cannot overrule the group or the widget above it. Each pair is compared in both directions, because a comparison that returned true for both orders would break the map, and a check in one direction would miss that.

A path without a line needs a case of its own. An empty text is less than any non-empty text, so the path without a line should come before the path with line `top`. I give the path without a line index 9 and leave the other at 0, so the result has to come from the line. A null line and an empty line must also compare as equal, which matches what the neighbouring test establishes for groups.

The `path` helper takes plain character pointers, and a null pointer gives a null handle. For the empty line I assign `RefString(u"top", 0)` to the path's `line`, since a length of 0 gives a non-null empty text. That makes it plain that the second path differs from the first in the kind of handle and in nothing else. I prefer this to changing the helper, which would touch its other uses for the sake of two cases.

In the registry, the line decides whether two parameters collide at all. I register one parameter with no line, one on line `coarse` and two on line `fine`, all under `Voice`, `LFO2` and `Speed`. The first three have different keys, so each keeps index 0. The second `fine` meets a taken key and moves to index 1, which gives it the name `Voice LFO2 Speed(01) fine`.

If the line were ignored there, `coarse` would collide with the parameter without a line and get index 1, and the check for 0 would fail. I also look up the three parameters that have a line by their own keys, because correct indexes alone do not prove that the entries point at the right objects. A separate small case registers a null line and then an empty line and expects index 1 for the second, since the two keys are equal.

For the texts I check the line directly after the widget, as in `P G W top`, and after a three-digit index, as in `P G W(123) top`. With null panel and group names the result is `  W top`, where the two leading blanks come from the empty names. The key text then puts the name last: `Voice LFO1 Speed fine coarse` with index 0, and `Voice LFO1 Speed(02) fine coarse` once the index is 2. These cases fix the relative position of the line and the name.

On the XML side, the writing test ends by expecting that no `name` and no `index` attribute exist. What it leaves unchecked there is the positive case. I write a key that has a line, an index and a name, and read the attributes straight from the node. Checking the node matters because a round trip alone would still pass if the writer and the reader agreed on a wrong attribute name, and files saved earlier depend on those names.

I choose 12 as the index in that case. The on-screen text pads the index to two digits, while the attribute is a number that is read in base 10. With 12 the expected attribute text is the same with or without padding, so the test pins the value and does not settle a question about single digits that nothing documents. The smaller indexes are covered by reading them back.

The round trip uses three registered parameters: line `coarse`, line `fine`, and a second `fine` that has index 1. Each key is written to a fresh node and read into a fresh `ParameterKey`, whose index starts at 0. The first two write no index, so the reader keeps its 0, and the third brings its 1 from the file. The lookup must then return the same parameter that wrote the key. If the line were lost on the way, the key read back would have an empty line, and the lookup would return null because no such parameter is registered in that test.

I considered extending the existing bodies throughout instead of adding named cases. For the ordering that fits, since the pairs there already go through the key parts one after another. Elsewhere a separate test with its own name says directly which rule broke, and the current checks stay untouched. No new include is needed, as the cases use the same fakes, registry lookup and XML node as their neighbours. The parameters are local to each test and leave the registry when they are destroyed, so the cases should not affect one another.

@@ -30,6 +30,21 @@
 TEST(ParameterPathText, IndexesFromAHundredUpKeepAllTheirDigits)
 {
     EXPECT_EQ(text(path(u"P", u"G", u"W", nullptr, 123).text()), u"P G W(123)");
+}
+
+TEST(ParameterPathText, LineStandsAfterTheWidgetOrItsIndex)
+{
+    EXPECT_EQ(text(path(u"P", u"G", u"W", u"top").text()), u"P G W top");
+    EXPECT_EQ(text(path(u"P", u"G", u"W", u"top", 123).text()), u"P G W(123) top");
+    EXPECT_EQ(text(path(nullptr, nullptr, u"W", u"top").text()), u"  W top");
+}
+
+TEST(ParameterKeyText, NameComesAfterTheLine)
+{
+    ParameterKey key{path(u"Voice", u"LFO1", u"Speed", u"fine"), RefString(u"coarse")};
+    EXPECT_EQ(text(key.text()), u"Voice LFO1 Speed fine coarse");
+    key.path.index = 2;
+    EXPECT_EQ(text(key.text()), u"Voice LFO1 Speed(02) fine coarse");
 }
 
 TEST(ParameterKeyText, NameFollowsThePathButNeverStandsAlone)
@@ -51,6 +66,21 @@
     EXPECT_TRUE(ParameterKey::less(a, b));
     EXPECT_FALSE(ParameterKey::less(b, a));
 
+    const ParameterKey groupA{path(u"A", u"A", u"Z", u"z", 9), RefString(u"z")};
+    const ParameterKey groupB{path(u"A", u"B", u"A", u"a", 0), RefString(u"a")};
+    EXPECT_TRUE(ParameterKey::less(groupA, groupB));
+    EXPECT_FALSE(ParameterKey::less(groupB, groupA));
+
+    const ParameterKey widgetA{path(u"A", u"B", u"A", u"z", 9), RefString(u"z")};
+    const ParameterKey widgetB{path(u"A", u"B", u"B", u"a", 0), RefString(u"a")};
+    EXPECT_TRUE(ParameterKey::less(widgetA, widgetB));
+    EXPECT_FALSE(ParameterKey::less(widgetB, widgetA));
+
+    const ParameterKey lineA{path(u"A", u"B", u"C", u"a", 9), RefString(u"z")};
+    const ParameterKey lineB{path(u"A", u"B", u"C", u"b", 0), RefString(u"a")};
+    EXPECT_TRUE(ParameterKey::less(lineA, lineB));
+    EXPECT_FALSE(ParameterKey::less(lineB, lineA));
+
     const ParameterKey index0{path(u"A", u"B", u"C", nullptr, 0), RefString(u"z")};
     const ParameterKey index1{path(u"A", u"B", u"C", nullptr, 1), RefString(u"a")};
     EXPECT_TRUE(ParameterKey::less(index0, index1));
@@ -68,6 +98,21 @@
     EXPECT_FALSE(ParameterPath::less(nullGroup, emptyGroup));
     EXPECT_FALSE(ParameterPath::less(emptyGroup, nullGroup));
     EXPECT_TRUE(ParameterPath::differs(nullGroup, path(u"P", nullptr, u"W", nullptr, 1)));
+}
+
+TEST(ParameterKeyOrder, APathWithoutALineComesBeforeOneWithALine)
+{
+    const ParameterPath nullLine = path(u"P", u"G", u"W", nullptr, 9);
+    ParameterPath emptyLine = nullLine;
+    emptyLine.line = RefString(u"top", 0);
+    EXPECT_FALSE(ParameterPath::differs(nullLine, emptyLine));
+    EXPECT_FALSE(ParameterPath::less(nullLine, emptyLine));
+    EXPECT_FALSE(ParameterPath::less(emptyLine, nullLine));
+
+    const ParameterPath topLine = path(u"P", u"G", u"W", u"top");
+    EXPECT_TRUE(ParameterPath::less(nullLine, topLine));
+    EXPECT_FALSE(ParameterPath::less(topLine, nullLine));
+    EXPECT_TRUE(ParameterPath::differs(path(u"P", u"G", u"W"), topLine));
 }
 
 // --- Registry -------------------------------------------------------------------------
@@ -84,6 +129,36 @@
     EXPECT_EQ(text(second.getName()), u"Voice LFO1 Speed(01)");
     EXPECT_EQ(third.key().path.index, 2u);
     EXPECT_EQ(findParameter(second.key()), &second);
+}
+
+TEST(ParameterRegistryCollisions, LinesOfOneControlCountTheirIndexesApart)
+{
+    FakeParameter plain(0, 1);
+    FakeParameter coarse(0, 1);
+    FakeParameter fine(0, 1);
+    FakeParameter secondFine(0, 1);
+    plain.setKeyAndRegister(path(u"Voice", u"LFO2", u"Speed"));
+    coarse.setKeyAndRegister(path(u"Voice", u"LFO2", u"Speed", u"coarse"));
+    fine.setKeyAndRegister(path(u"Voice", u"LFO2", u"Speed", u"fine"));
+    secondFine.setKeyAndRegister(path(u"Voice", u"LFO2", u"Speed", u"fine"));
+    EXPECT_EQ(plain.key().path.index, 0u);
+    EXPECT_EQ(coarse.key().path.index, 0u);
+    EXPECT_EQ(fine.key().path.index, 0u);
+    EXPECT_EQ(text(secondFine.getName()), u"Voice LFO2 Speed(01) fine");
+    EXPECT_EQ(findParameter(coarse.key()), &coarse);
+    EXPECT_EQ(findParameter(fine.key()), &fine);
+    EXPECT_EQ(findParameter(secondFine.key()), &secondFine);
+}
+
+TEST(ParameterRegistryCollisions, NullAndEmptyLineNamesCollide)
+{
+    FakeParameter a(0, 1);
+    FakeParameter b(0, 1);
+    ParameterPath emptyLine = path(u"P", u"G", u"W");
+    a.setKeyAndRegister(emptyLine);
+    emptyLine.line = RefString(u"top", 0);
+    b.setKeyAndRegister(emptyLine);
+    EXPECT_EQ(b.key().path.index, 1u);
 }
 
 TEST(ParameterRegistryCollisions, NullAndEmptyGroupNamesCollide)
@@ -179,6 +254,17 @@
     EXPECT_FALSE(node.HasAttribute("index"));
 }
 
+TEST(ParameterKeyXml, LineIndexAndNameAreWrittenAsSeparateAttributes)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "binding");
+    const ParameterKey key{path(u"Voice", u"LFO1", u"Speed", u"fine", 12), RefString(u"coarse")};
+    key.writeXml(XmlElement(&node));
+    EXPECT_EQ(node.GetAttribute("widget"), "Speed");
+    EXPECT_EQ(node.GetAttribute("line"), "fine");
+    EXPECT_EQ(node.GetAttribute("index"), "12");
+    EXPECT_EQ(node.GetAttribute("name"), "coarse");
+}
+
 TEST(ParameterKeyXml, ReadingBackGivesTheSameKeyAndFindsTheSameParameter)
 {
     FakeParameter first(0, 1);
@@ -194,6 +280,24 @@
     EXPECT_FALSE(ParameterKey::less(read, second.key()));
     EXPECT_FALSE(ParameterKey::less(second.key(), read));
     EXPECT_EQ(findParameter(read), &second);
+}
+
+TEST(ParameterKeyXml, EachLineReadsBackToItsOwnParameter)
+{
+    FakeParameter coarse(0, 1);
+    FakeParameter fine(0, 1);
+    FakeParameter secondFine(0, 1);
+    coarse.setKeyAndRegister(path(u"Set", u"Ctl", u"Speed", u"coarse"));
+    fine.setKeyAndRegister(path(u"Set", u"Ctl", u"Speed", u"fine"));
+    secondFine.setKeyAndRegister(path(u"Set", u"Ctl", u"Speed", u"fine"));
+
+    for (FakeParameter* parameter : {&coarse, &fine, &secondFine}) {
+        wxXmlNode node(wxXML_ELEMENT_NODE, "binding");
+        parameter->key().writeXml(XmlElement(&node));
+        ParameterKey read;
+        read.readXml(XmlElement(&node));
+        EXPECT_EQ(findParameter(read), parameter);
+    }
 }
 
 TEST(ParameterKeyXml, MissingAttributesReadAsEmptyAndKeepTheReadersIndex)
